When connecting, waiting or reading on a Unix socket fails, the caller learns only that it failed. A passed deadline, a closed peer and an overlong line all look alike, and errno may hold a leftover value. Make these failures leave their reason in errno, and keep that reason intact while the socket is closed. An empty path should be reported as an invalid argument, also when listening, where it now counts as a name that is too long. Waiting on a descriptor that is not open should fail at once, instead of timing out or counting as ready.

The functions here report failure through their return value alone: an invalid UnixSocket, false or an empty string. Listening is the exception, because the header promises errno for ListenUnixSocket. For connecting, waiting and reading, errno is sometimes right by luck, when the last system call was the one that failed. In other cases it still holds something from an unrelated earlier call. A caller that prints strerror(errno) can then show a reason that has nothing to do with the failure.

The clearest gap is the deadline. WaitForSocket returns false both when poll gives 0 and when poll fails with anything but EINTR. A poll that times out sets no errno, so the two results cannot be told apart. ReceiveLine passes that false on as an empty string, and ConnectUnixSocket passes it on as an invalid socket. Setting ETIMEDOUT in WaitForSocket therefore serves both of them, and probably SendAll too, which I expect to wait the same way.

The second gap is in reading. recv returns 0 when the peer has closed, and that is not an error, so errno stays as it was. ReceiveLine and ReadAvailable both put this case into the same else branch as a real error. ReceiveLine has a third way to come back empty, namely leaving its loop because more than maxBytes have arrived. Three different situations give the same {} with no way to separate them afterwards.

The third gap is in ConnectUnixSocket. It asks getsockopt for SO_ERROR and receives the outcome in the local variable error, then returns {} if that is not 0. The exact reason is in hand at that point and is thrown away. getsockopt itself has succeeded, so errno does not carry the value. Copying error into errno before returning is all that is needed there.

Setting errno is not enough on its own, because of the order in which things happen. The local socket is destroyed after the return statement, and its destructor calls Close, which calls ::close. A successful call is allowed to change errno, and a failing close certainly does. The same applies to move assignment, and one caller assigns the result of ConnectUnixSocket to an existing variable. I therefore make Close save errno and restore it, which protects these paths in one place.

I considered returning an error code or a small result type instead. That would change the declarations in the header and touch the callers, for information that POSIX code conventionally puts in errno. ListenUnixSocket already works that way by contract. Extending the same convention keeps all signatures, and a caller that ignores errno continues to compile and to see the same kind of return value.

Most reasons come from the system calls, so I only have to choose values where no call supplies one. ETIMEDOUT for the deadline and EMSGSIZE for a line beyond maxBytes are the plain choices. For a closed peer I take ECONNRESET. A real reset gives the same value, but to a caller both mean that the peer is gone. An errno of 0 would be worse, since strerror would describe a failure as a success.

The path check needs splitting too. FillAddress rejects an empty path and one that does not fit sun_path in a single condition, and says nothing about which it was. ListenUnixSocket then sets ENAMETOOLONG for both, and its own comment admits that this includes the empty path. I let FillAddress set EINVAL for an empty path and ENAMETOOLONG for a long one. ListenUnixSocket can then simply return, and ConnectUnixSocket gets the same reasons without extra code.

Once a timeout has its own errno, a descriptor that is not open needs care. poll ignores a negative descriptor, so WaitForSocket(-1, ...) sits there until the deadline and would then claim ETIMEDOUT, which is misleading. I check for it first and fail with EBADF. A non-negative descriptor that is not open behaves the opposite way: poll counts it as ready and sets POLLNVAL, and the present code returns true. That becomes false with EBADF as well.

Both readers need the same treatment of recv, so I put it into one helper, ReceiveSome. It retries after EINTR and turns a result of 0 into -1 with ECONNRESET, which leaves its callers with only a positive count or a failure explained by errno. In ReceiveLine, EINTR used to lead back through the loop to another wait. Retrying recv directly is equivalent, because the sockets are non-blocking: if nothing is there, recv gives EAGAIN and the loop waits as before.

In ReadAvailable the helper lets the branches collapse. A negative result returns true for EAGAIN or EWOULDBLOCK and false otherwise, and everything else is appended. Bytes that arrive before a close are still appended first, because the close shows up only in a later recv. The loop condition with limit stays as it is, so a chunk can still overshoot it. The value of errno matters only when the function returns false.

Take ReceiveLine with maxBytes 100 and a peer that sends "hel" and closes. Today the first recv gives 3, the second gives 0, and the result is empty with errno untouched, perhaps still ENOENT from some earlier lookup. With the new code the result is also empty, but errno is ECONNRESET. If the peer instead sends 200 bytes at once, the string grows past 100, the loop ends and errno is EMSGSIZE. If it sends nothing, errno is ETIMEDOUT.

For paths, ListenUnixSocket("") gives an invalid socket with ENAMETOOLONG today and with EINVAL afterwards. A path of exactly sizeof sun_path characters is still refused with ENAMETOOLONG, since one byte must remain for the terminator. The changed value for the empty path is the one place where an errno that was set deliberately becomes different. Whether any caller compares against ENAMETOOLONG still has to be checked, though printing the text seems the more likely use.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a result. A socketpair is enough for the deadline, the closed peer and the overlong line. The wait on -1 should use a generous deadline and return well before it with EBADF. The two path cases belong to both connecting and listening. One more check should assign a failed connect to a UnixSocket that already owns a descriptor, and find the reason still in errno. The comment at the top should list the values that this file chooses itself.

@@ -4,6 +4,16 @@
  * and recv return at once. WaitForSocket's poll does the waiting, for the time left until the
  * deadline. The connect, listen and accept calls return an invalid UnixSocket on failure. SendAll,
  * ReceiveLine and ReadAvailable loop over partial transfers and EINTR.
+ *
+ * A socket call that fails leaves the reason in errno. Most reasons come from the failing POSIX
+ * call itself; these are chosen here, for failures that no call reports:
+ *   EINVAL        the path is empty
+ *   ENAMETOOLONG  the path does not fit a socket address
+ *   ETIMEDOUT     the deadline passed first
+ *   EBADF         the descriptor to wait for is not open
+ *   ECONNRESET    the peer has closed (also set by recv for a real reset)
+ *   EMSGSIZE      more bytes arrived than the caller allows for a line
+ * After a call that succeeded, errno means nothing.
  */
 #include "core/unix_socket.h"
 
@@ -35,12 +45,34 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Sets the reason for a failure that no system call reports. Always false, so that a check can
+// return it directly.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// One recv, retried after EINTR. For a peer that has closed, recv gives 0 and leaves errno alone;
+// that becomes -1 with ECONNRESET here, so the result is either a positive count or -1.
+ssize_t ReceiveSome(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n > 0) return n;
+    if (n == 0) {
+      errno = ECONNRESET;
+      return -1;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
 // The zeroed address keeps sun_path NUL-terminated. The path must be non-empty and leave at least
-// one byte for that terminator.
+// one byte for that terminator; errno tells which of the two does not hold.
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   address = sockaddr_un{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  if (path.empty()) return Fail(EINVAL);
+  if (path.size() >= sizeof address.sun_path) return Fail(ENAMETOOLONG);
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
 }
@@ -62,18 +94,30 @@
 
 void UnixSocket::Close() {
   // Repeated calls close only once, since the descriptor is set to -1.
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_fd < 0) return;
+  // A failing function closes its socket on the way out, after the reason was set, so errno is
+  // saved across close.
+  const int error = errno;
+  ::close(m_fd);
   m_fd = -1;
+  errno = error;
 }
 
 bool WaitForSocket(int fd, short events, SocketClock::time_point deadline) {
+  // poll ignores a negative descriptor and would just wait until the deadline.
+  if (fd < 0) return Fail(EBADF);
   while (true) {
     pollfd entry{fd, events, 0};
     // After EINTR, poll is retried with the recomputed time left. Time-out or any other error
     // gives false.
     const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready == 0) return Fail(ETIMEDOUT);
+    if (ready > 0) {
+      // poll also counts a descriptor that is not open as ready.
+      if ((entry.revents & POLLNVAL) != 0) return Fail(EBADF);
+      return true;
+    }
+    if (errno != EINTR) return false;
   }
 }
 
@@ -88,18 +132,19 @@
   if (!WaitForSocket(socket.Fd(), POLLOUT, deadline)) return {};
   int error = 0;
   socklen_t size = sizeof error;
-  // A pending connect's outcome is read from SO_ERROR once the socket turns writable.
-  if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return {};
+  // A pending connect's outcome is read from SO_ERROR once the socket turns writable. getsockopt
+  // does not put it into errno, so that is done here.
+  if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return {};
+  if (error != 0) {
+    errno = error;
+    return {};
+  }
   return socket;
 }
 
 UnixSocket ListenUnixSocket(const std::string& path) {
   sockaddr_un address;
-  if (!FillAddress(path, address)) {
-    // ENAMETOOLONG is also reported for an empty path.
-    errno = ENAMETOOLONG;
-    return {};
-  }
+  if (!FillAddress(path, address)) return {};
   UnixSocket socket = NewSocket();
   if (!socket.IsValid()) return {};
   // The socket lies in a folder of our own (0700); its mode says the same.
@@ -156,33 +201,25 @@
   while (bytes.size() <= maxBytes) {
     if (const std::size_t end = bytes.find('\n'); end != std::string::npos) return bytes.substr(0, end + 1);
     if (!WaitForSocket(fd, POLLIN, deadline)) return {};
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ReceiveSome(fd, buffer, sizeof buffer);
     if (n > 0) {
       bytes.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      continue;
-    } else {
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return {};
     }
   }
+  errno = EMSGSIZE;
   return {};
 }
 
 bool ReadAvailable(int fd, std::string& buffer, std::size_t limit) {
   char chunk[4096];
   // Stops with true when nothing more is waiting or buffer has passed limit, which a 4096-byte
-  // chunk can overshoot. A closed peer (0) or an error returns false.
+  // chunk can overshoot. A closed peer or an error returns false, with the reason in errno.
   while (buffer.size() <= limit) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return true;
-    } else {
-      return false;
-    }
+    const ssize_t n = ReceiveSome(fd, chunk, sizeof chunk);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    buffer.append(chunk, static_cast<std::size_t>(n));
   }
   return true;
 }
